CGrowBuf tells callers to fetch item addresses again after a resize, and GetItem does not check its index, but nothing helps us find code that gets either wrong. A stale address often keeps working because the block happens not to move, and an item written past the count is silently zeroed later. Please add a build option, GROWBUF_CHECK, under which each change of capacity moves the block and spoils the old one, and a changed byte between count and capacity stops the program with a message. Builds without the option must behave as they do today.

The opening comment of this file states a rule that callers must follow: a resize may move the block, so an item address taken earlier has to be fetched again. The code does nothing to make a violation visible. SetSize resizes through std::realloc, which is free to extend the block where it lies. When it does so, an old address still points at the right item, and the mistaken caller appears to work until the heap happens to be laid out differently.

The second silent mistake concerns the space between the count and the capacity. The capacity is a multiple of the grow step, so there are often spare items that belong to the block but not to the buffer's contents. GetItem is documented as unchecked, so a caller with an index that is one too high can write there without any complaint. When SetSize later grows the count over that item, its memset clears it, and the written value simply disappears.

A concrete case shows this. Take 4-byte items with a grow step of 4, a count of 3 and a capacity of 4, and let a caller store the value 7 through GetItem(3). Today SetSize(4) needs no larger block, zeroes item 3, sets the count to 4 and answers TRUE. The 7 is lost, and the place that wrote it is not identified. With the option on, SetSize first examines bytes 12 to 15, finds that they no longer hold the fill value 0xCD, prints a message and aborts.

The stale address case goes differently. With four such items at capacity 4, a caller keeps GetItem(0) and then calls SetSize(5), which raises the capacity to 8. Today realloc may return the same address, and the kept pointer goes on working by luck. With the option on, a new block of 32 bytes is allocated while the old 16 bytes are still held, so the two addresses must differ. The 16 bytes are copied, the old block is overwritten with 0xCD and then freed. Item 4 is zero as usual, and items 5 to 7 hold the fill.

I want this to be a build option and not permanent behaviour, because it costs time: each SetSize call scans the spare bytes and refills them when the count changes, and each capacity change copies the kept items. Tying it to whether assertions are enabled would be simpler, but it would slow down and alter ordinary debug builds without anybody asking for it. A separate macro, GROWBUF_CHECK, leaves those builds alone. Since it is tested only in this source file, the class layout and the inline functions in the header are the same either way, and other files need not be built with a matching setting.

The two variants belong in small file-local helpers that share the same signatures. Without the option, one helper is exactly the present realloc call, another is std::free, and the fill and the check are empty inline functions. The member functions then contain no conditional code, and SetSize reads as one algorithm. Scattering #ifdef through SetSize and FreeBlock would make it harder to see that the ordinary build is unchanged.

The failure rules have to survive in the checked variant. SetSize relies on a failed resize leaving the old block intact: on growth it answers FALSE, and on shrinking it keeps the larger block. The moving helper therefore allocates first and returns nullptr before it touches the old block if malloc fails. It copies the smaller of the old and new capacities, so it is correct in both directions, and it skips the copy when there is no old block.

The order of work in SetSize matters too. The check comes before the early return for an unchanged count, so a call that changes nothing still examines the spare items. The fill comes after the zeroing and covers everything from the new count to the current capacity. That range includes items just dropped, capacity just gained and a larger block that was kept, so one call re-establishes the pattern in all of these cases.

The final check has to happen when the block is freed, since a buffer may be written past its count and then destroyed without another resize. I put it in FreeBlock and let the destructor call FreeBlock instead of freeing directly, so both paths share it. Resetting the pointer and the capacity in a dying object is harmless. When SetSize frees the block for capacity 0, m_nCount still holds the old count, so the range checked there is still the correct one.

One detail is easy to miss. A compiler may remove a plain memset whose target is freed immediately afterwards, because no valid program can read the result. That would quietly defeat the overwriting of old blocks in optimised builds, so the fill writes through a volatile pointer. The allocator may still reuse some of those bytes for its own records, so a stale read is likely, but not certain, to show 0xCD.

The option also has limits that I accept. A stray write that happens to store 0xCD bytes looks untouched, and a write beyond the capacity is outside the range examined. The check does not use assert, because the option should work even where assertions are disabled. It therefore writes one line to stderr and calls std::abort, which also leaves a debugger at the resize or release that discovered the damage.

For testing, the existing GrowBuf tests should pass in both kinds of build, because the counts, capacities, return values and item contents are the same. A checked build deserves a few cases of its own: a write at index 3 with count 3 and capacity 4 must abort on the next SetSize and also on destruction, and growing from 4 to 5 items must change the address of item 0. CRangeSet derives from this class and envelope points use it as well, so running their tests with the option on is probably where it first becomes useful.

@@ -3,13 +3,75 @@
  * SetSize is the centre: CopyRange, InsertItems and RemoveItems check their ranges, then move
  * bytes and let it adjust the count, while Assign empties the buffer and refills it through
  * CopyRange. A resize may move the block, so item addresses taken earlier must be fetched again.
+ *
+ * A build with GROWBUF_CHECK defined exposes callers that break this rule or write past the count:
+ * every change of capacity moves the block, the old block is overwritten before it is freed, and a
+ * changed byte between count and capacity stops the program at the next SetSize or release.
  */
 #include "foundation/GrowBuf.h"
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+#ifdef GROWBUF_CHECK
+// Held by every byte between the count and the capacity, and written over a block before its release.
+constexpr BYTE SPARE_FILL = 0xCD;
+
+// Fills the items [nFrom, nTo). The writes are volatile because a compiler may otherwise drop
+// those that only a free follows.
+void FillSpare(BYTE* pItems, int nFrom, int nTo, int nItemSize)
+{
+    volatile BYTE* pBytes = pItems;
+    const std::size_t nEnd = static_cast<std::size_t>(nTo) * nItemSize;
+    for (std::size_t i = static_cast<std::size_t>(nFrom) * nItemSize; i < nEnd; ++i)
+        pBytes[i] = SPARE_FILL;
+}
+
+// Stops the program if a byte of the items [nFrom, nTo) has changed since FillSpare.
+void CheckSpare(const BYTE* pItems, int nFrom, int nTo, int nItemSize)
+{
+    const std::size_t nEnd = static_cast<std::size_t>(nTo) * nItemSize;
+    for (std::size_t i = static_cast<std::size_t>(nFrom) * nItemSize; i < nEnd; ++i) {
+        if (pItems[i] != SPARE_FILL) {
+            std::fputs("CGrowBuf: an item past the count was written\n", stderr);
+            std::abort();
+        }
+    }
+}
+
+void ReleaseBlock(BYTE* pItems, int nCapacity, int nItemSize)
+{
+    FillSpare(pItems, 0, nCapacity, nItemSize);
+    std::free(pItems);
+}
+
+// Like realloc, a failure leaves the old block as it was; unlike realloc, a success always moves it.
+BYTE* ResizeBlock(BYTE* pItems, int nOldCapacity, int nCapacity, int nItemSize)
+{
+    BYTE* pNew = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nCapacity) * nItemSize));
+    if (!pNew)
+        return nullptr;
+    const int nKeep = nOldCapacity < nCapacity ? nOldCapacity : nCapacity;
+    if (nKeep > 0)
+        std::memcpy(pNew, pItems, static_cast<std::size_t>(nKeep) * nItemSize);
+    ReleaseBlock(pItems, nOldCapacity, nItemSize);
+    return pNew;
+}
+#else
+inline void FillSpare(BYTE*, int, int, int) {}
+inline void CheckSpare(const BYTE*, int, int, int) {}
+inline void ReleaseBlock(BYTE* pItems, int, int) { std::free(pItems); }
+inline BYTE* ResizeBlock(BYTE* pItems, int, int nCapacity, int nItemSize)
+{
+    return static_cast<BYTE*>(std::realloc(pItems, static_cast<std::size_t>(nCapacity) * nItemSize));
+}
+#endif
+}
 
 // The grow step is a divisor in SetSize, so where assertions are disabled a step of 0 or less
 // becomes 1.
@@ -21,18 +83,21 @@
 
 CGrowBuf::~CGrowBuf()
 {
-    std::free(m_pItems);
+    FreeBlock();
 }
 
 void CGrowBuf::FreeBlock()
 {
-    std::free(m_pItems);
+    CheckSpare(m_pItems, m_nCount, m_nCapacity, m_nItemSize);
+    ReleaseBlock(m_pItems, m_nCapacity, m_nItemSize);
     m_pItems = nullptr;
     m_nCapacity = 0;
 }
 
 BOOL CGrowBuf::SetSize(int n)
 {
+    // Comes before the early return, so that a call which changes nothing still checks.
+    CheckSpare(m_pItems, m_nCount, m_nCapacity, m_nItemSize);
     if (n == m_nCount)
         return TRUE;
     if (n < 0)
@@ -47,8 +112,7 @@
         if (nCapacity == 0) {
             FreeBlock();
         } else {
-            BYTE* pItems = static_cast<BYTE*>(
-                std::realloc(m_pItems, static_cast<std::size_t>(nCapacity) * m_nItemSize));
+            BYTE* pItems = ResizeBlock(m_pItems, m_nCapacity, static_cast<int>(nCapacity), m_nItemSize);
             if (pItems) {
                 m_pItems = pItems;
                 m_nCapacity = static_cast<int>(nCapacity);
@@ -62,6 +126,8 @@
     // holds the bytes of dropped items.
     if (n > m_nCount)
         std::memset(GetItem(m_nCount), 0, static_cast<std::size_t>(n - m_nCount) * m_nItemSize);
+    // Covers dropped items and new capacity alike, also in a larger block that was kept.
+    FillSpare(m_pItems, n, m_nCapacity, m_nItemSize);
     m_nCount = n;
     return TRUE;
 }
